The audio device check reports how loud the recording is, but not whether it contains the tone that was played. Hum, or a tone reaching a single channel, can give the same peak as a good recording. The check should also report how many milliseconds of the recording carry the played tone on all its channels, so that a test can spot wrong sound and dropouts. A caller should be able to choose the pitch in hertz on the command line, with 440 Hz as the default. An unusable pitch should be refused with a printed line and a failing exit code. The existing output lines stay as they are.

The handler that receives the finished recording judges its sound by one number, `recorded-peak`, which comes from `PeakPercent`. That function returns the loudest sample as a percentage of full scale. It proves that something reached the input, but it says nothing about what that something was. Since the helper exists to show that the input hears what the output plays, this is a real gap.

Two recordings show the problem. The first is two seconds of the 440 Hz tone on both channels with a peak of half of full scale, and the second is two seconds of 50 Hz hum with the same peak. Under the present lines both give the same `recorded-peak`. A recording with the tone on the left channel and silence on the right also gives that value, because the peak is taken over all samples together. A tone broken up by dropouts keeps its peak as well.

What I want is a duration: how much of the recording is really the tone. A duration compares naturally with the length already printed under `playing`, and it drops when the sound is wrong, missing on a channel or interrupted. I print it as `recorded-tone-ms`, directly after the peak. The existing keys keep their names, values and order. A test that looks lines up by key is unaffected, though one that compares the entire output would need the extra line; that is unlikely but worth checking.

To measure it, I cut the samples into pieces of 50 ms and correlate each channel of each piece with a cosine and a sine at the played pitch. For a pure sine of amplitude A over N frames, the two sums squared and added come to about (A·N/2)², while the energy is about A²·N/2. Twice the first divided by N times the second is therefore 1 for the pure tone and close to 0 for unrelated sound. Loudness cancels out, so the server's volume setting does not matter, and neither does the phase at which the capture begins.

Counting zero crossings would be shorter, but a little noise or an offset upsets it, and it gives a frequency rather than a share of the sound. Comparing the recording with the generated samples directly would need alignment to the unknown start of the capture, and any resampling in the server would disturb it. The correlation needs neither, and the standard maths functions are enough for it.

The threshold is half of the energy. If the tone fills only a fraction of a piece and the rest is silent, the computed share is roughly that fraction, so a piece at the edge of the tone counts when the tone fills about half of it. That keeps the total within roughly one piece for an uninterrupted tone. A piece also has to pass on every channel, which is what makes a dead channel visible.

For the examples above, `bytesFor(50)` at 11,025 samples a second and two channels is 551 whole frames, or 2204 bytes. Forty such pieces are 22,040 frames, so a clean recording of two seconds gives about 1999 ms rather than exactly 2000. The hum and the one-channel recording both give 0. I convert the counted bytes with `durationMs` instead of adding 50 for each piece, because a piece of 551 frames is slightly shorter than 50 ms.

Silence needs care, because its energy is zero and the share would be zero divided by zero, which is not a number. The test therefore requires energy above zero first. An empty recording never enters the loop and reports 0, and a last piece shorter than the others is left out. A very faint tone still counts, which is acceptable because `recorded-peak` stands beside it and shows the loudness.

The pitch is a literal 440.0 inside the call to `TonePcm`. The measurement must use the same value, so it has to become a single variable that both places read. Once it is one, an optional command-line argument costs little and is useful: a test can choose a pitch that nothing else on its server plays, or run twice with different pitches to show that the recording follows the playback. Without an argument the tone remains 440 Hz, two seconds long, at the same loudness.

Not every number makes sense as a pitch. Below about 100 Hz a 50 ms piece holds fewer than five periods and the measure becomes coarse, and at 11,025 samples a second nothing above 5512.5 Hz can be represented. I accept 100 to 5000 Hz and refuse the rest before anything plays, with a `pitch-refused` line in the manner of `play-refused`. The exit code is 2, so that it differs from the 1 that the timeout most likely uses. The condition is written as a negated range check, because `toDouble` accepts "nan" and a pair of simple "less than" and "greater than" tests would let it through.

With the argument "abc", the present program ignores it and plays 440 Hz. Afterwards it prints `pitch-refused abc` and ends. With "1000" it plays and listens for 1000 Hz. Over 50 ms the correlation separates pitches about 20 Hz apart, so ordinary clock drift between playback and capture does no harm, while a clearly different tone is not counted.

A test should pin down that `recorded-tone-ms` is well above zero and not far beyond the `playing` value when output and input are connected. It should allow a margin at the lower end, because the capture probably starts a little after playback does. It should also run once with another pitch and once with an unusable one, checking the refusal and the exit code. The opening comment has to describe the argument and the new measurement, since it is the only usage text that the helper has.

@@ -1,7 +1,10 @@
 // Plays a generated tone through the program's Qt Multimedia device and
 // records what the default input hears while it plays, as the editor does.
 // Run by the tests against an audio server of their own; prints what
-// happened, one "key value" a line. Ends by itself after 20 seconds at most.
+// happened, one "key value" a line, with how much of the recording is the
+// tone. Ends by itself after 20 seconds at most.
+//
+// The tone is 440 Hz, or the pitch in hertz given as the first argument.
 
 #include "core/audio/tonegenerator.h"
 #include "core/audio/wavenote.h"
@@ -11,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtEndian>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +28,51 @@
     std::fflush(stdout);
 }
 
+// The pitches the pieces below can tell: several periods in each piece, and
+// under half the sample rate of a note.
+constexpr double kMinHertz = 100.0;
+constexpr double kMaxHertz = 5000.0;
+
+// The recording is searched for the tone in pieces this long.
+constexpr qint64 kPieceMs = 50;
+
+// Whether the tone makes up at least half the energy of one channel. The
+// share does not depend on the loudness or on where in its period it starts.
+bool carriesTone(const char *data, qint64 frames, const TPcmFormat &format, int channel,
+                 double hertz)
+{
+    const double step = 2.0 * std::numbers::pi * hertz / format.sampleRate;
+    double cosine = 0.0;
+    double sine = 0.0;
+    double energy = 0.0;
+    for (qint64 i = 0; i < frames; ++i) {
+        const char *at = data + i * format.bytesPerFrame() + channel * 2;
+        const double sample = qFromLittleEndian<qint16>(at);
+        cosine += sample * std::cos(step * double(i));
+        sine += sample * std::sin(step * double(i));
+        energy += sample * sample;
+    }
+    // A pure tone gives 1, silence has no energy to share.
+    return energy > 0.0
+        && 2.0 * (cosine * cosine + sine * sine) / (double(frames) * energy) >= 0.5;
+}
+
+// How much of the samples carries the tone on every channel.
+qint64 toneHeardMs(const QByteArray &pcm, const TPcmFormat &format, double hertz)
+{
+    const qint64 pieceBytes = format.bytesFor(kPieceMs);
+    const qint64 frames = pieceBytes / format.bytesPerFrame();
+    qint64 heardBytes = 0;
+    for (qint64 from = 0; from + pieceBytes <= pcm.size(); from += pieceBytes) {
+        bool everyChannel = true;
+        for (int channel = 0; everyChannel && channel < format.channels; ++channel)
+            everyChannel = carriesTone(pcm.constData() + from, frames, format, channel, hertz);
+        if (everyChannel)
+            heardBytes += pieceBytes;
+    }
+    return format.durationMs(heardBytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +80,17 @@
     QCoreApplication app(argc, argv);
     const qint64 toneMs = 2000;
     const qint64 recordMs = 1000;
+    double toneHertz = 440.0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        toneHertz = arguments.at(1).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(toneHertz >= kMinHertz && toneHertz <= kMaxHertz)) {
+            say("pitch-refused", arguments.at(1));
+            return 2;
+        }
+    }
 
     TQtAudioDevice output;
     TQtAudioDevice input;
@@ -82,12 +144,13 @@
         say("recorded-ms", QString::number(note.lengthMs()));
         const QByteArray &pcm = note.pcm();
         say("recorded-peak", QString::number(PeakPercent(pcm.constData(), pcm.size())));
+        say("recorded-tone-ms", QString::number(toneHeardMs(pcm, note.format(), toneHertz)));
         recorded = true;
         finishWhenDone();
     });
 
     try {
-        player.play(WaveFromPcm(TonePcm(0, toneMs, 440.0, 0.5)));
+        player.play(WaveFromPcm(TonePcm(0, toneMs, toneHertz, 0.5)));
         say("playing", QString::number(player.lengthMs()));
     } catch (const std::exception &e) {
         say("play-refused", errorMessage(e));
